The coturn helper promises that its server dies with the thread that started it, so that a crashing test leaves no server running. Today the tests only cover a starting process that exits normally, and they ignore how that process ended. Please also cover a process killed by SIGKILL and a starting thread that finishes while its process lives on. After the thread case, stopping the helper must still clean up. The tests should also fail if the starting process ends differently than intended, and a surviving server should show up as a failure, not a hang.

The helper's contract is that the server dies with the thread that started it, by means of a parent-death signal. The only test here, ServerDiesWithTheProcessThatStartedIt, forks a child that starts a server and then calls `::_exit(0)`. That is the gentlest way for a process to end. A test runner that loses patience sends SIGKILL, and a thread can finish while its process carries on. Neither situation is exercised, although leftover servers are exactly what the promise is about.

There is also a hole in the existing check. The parent fills `status` through `::waitpid` and then goes straight on to `got` and `serverPid`. The child uses `::_exit(2)` when it cannot report its pid or directory, but nobody looks at that code. Suppose the pid is written and the directory write fails. Then `got` equals `sizeof serverPid`, the pid is positive, and under the present lines the test can pass with a wait status that says exit code 2. With the new lines, `WEXITSTATUS(status)` gives 2 where 0 is expected, so the test fails.

For the process cases I turn the test body into a function, `expectServerDiesWithProcess`, which takes the signal that ends the child, with 0 meaning a normal exit. Copying the whole fork and pipe sequence into a second test would be the obvious alternative, but the two copies would differ in a single step. The existing test keeps its name and passes 0, and the new one passes SIGKILL. I prefer SIGKILL to a segmentation fault or an abort because it cannot be caught and produces no core dump, so the outcome does not depend on handlers or on the machine's settings.

The child raises the signal only after both writes have succeeded, so the parent still receives the pid and the directory of the server. For the killed child, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, which matches `fatalSignal`. For the exiting child, the first expectation compares 0 with 0, and the second compares the exit code with 0. If the raise somehow did nothing, the child would fall through to `::_exit(0)` and the first expectation would report 0 against 9, so the killed case cannot quietly turn into the exit case.

The pipe needs attention too. It is made with plain `::pipe`, so both descriptors survive an exec. Unless `start()` closes inherited descriptors, which I still have to check, the server holds a copy of the write end. The parent closes its own `fds[1]` and probably reads the directory until end of file, so a surviving server would keep that read blocked and the 10 s deadline would never be reached. Creating the pipe with `::pipe2` and `O_CLOEXEC` removes the dependency: the child can still write, because it never calls exec itself, while the server's copy closes when its program is executed. This is Linux-specific, but so is the parent-death signal.

The thread case needs no fork. A `std::thread` calls `server.start()` and is joined at once, while the test process and the `TurnserverProcess` object live on. This is the part of the contract that the process cases cannot isolate, because there the thread and its process end together. An implementation that tied the server to the process as a whole would pass both process cases and fail this one.

In that case the dead server is still a child of the test process, so it stays a zombie until someone reaps it. `alive` already returns false for state "Z", so the wait ends as intended. The signal may arrive slightly after `join()` returns, which is why the test has to poll and not look just once. Afterwards `stop()` is documented to reap the child and remove the temporary directory, so I copy the directory name first and then expect `running()` to be false and the path to be gone. That covers cleanup for a server that ended before anyone asked it to.

The waiting loop is now needed in two places, so it moves into `endsByItself`. It keeps the 10 s deadline and the 10 ms sleep, and it still kills a survivor with SIGKILL before reporting false. Each caller adds its own message with the pid, so a failure says whether the server outlived its process or its thread.

What the tests should pin down is therefore the reason for each ending, and not just that the server is gone. They still require a working turnserver: where it cannot start, the new cases fail with "turnserver did not start", just as the existing one does. The helper itself needs no change, since everything the tests expect is already stated in its interface.

@@ -1,5 +1,6 @@
-// The coturn helper itself: a test process that dies without stopping its server takes the
-// server with it.
+// The coturn helper itself: a test process that exits or is killed, or a thread that ends,
+// without stopping its server takes the server with it.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,24 @@
   return state != "Z" && state != "X";
 }
 
-TEST(TurnserverProcessTest, ServerDiesWithTheProcessThatStartedIt) {
+// Waits at most 10 s for `pid` to end. False when it had to be killed: nothing is left
+// running either way.
+bool endsByItself(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!alive(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// Starts a server in a child process that ends without stopping it, by `fatalSignal` or, when
+// that is 0, by exiting. Expects the server to end too.
+void expectServerDiesWithProcess(int fatalSignal) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Close-on-exec: a surviving server must not hold the write end and block the reads below.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -43,6 +59,7 @@
             static_cast<ssize_t>(directory.size())) {
       ::_exit(2);
     }
+    if (fatalSignal != 0) ::raise(fatalSignal);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -62,16 +79,34 @@
   } removeDirectory{directory};
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, fatalSignal);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof serverPid));
   ASSERT_GT(serverPid, 0) << "turnserver did not start";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (alive(serverPid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool survived = alive(serverPid);
-  if (survived) ::kill(serverPid, SIGKILL);  // leave nothing running either way
-  EXPECT_FALSE(survived) << "turnserver " << serverPid << " outlived its parent";
+  EXPECT_TRUE(endsByItself(serverPid)) << "turnserver " << serverPid << " outlived its parent";
+}
+
+TEST(TurnserverProcessTest, ServerDiesWithTheProcessThatStartedIt) {
+  expectServerDiesWithProcess(0);
+}
+
+TEST(TurnserverProcessTest, ServerDiesWithAKilledProcess) {
+  expectServerDiesWithProcess(SIGKILL);
+}
+
+// The process lives on here: the end of the starting thread alone must be enough.
+TEST(TurnserverProcessTest, ServerDiesWithTheThreadThatStartedIt) {
+  TurnserverProcess server;
+  bool started = false;
+  std::thread([&] { started = server.start(); }).join();
+  ASSERT_TRUE(started) << "turnserver did not start";
+  EXPECT_TRUE(endsByItself(server.pid()))
+      << "turnserver " << server.pid() << " outlived its thread";
+  const std::string directory = server.directory();
+  server.stop();  // reaps the dead server and cleans up after it
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " was left behind";
 }
 
 }  // namespace
